When an icon font fails to load, loadedFamily logs its warning while it still holds the mutex that guards the family cache. Log listeners run synchronously on the emitting thread. A listener that reacts to the warning by asking KSIconFonts::font for an icon font, for example to show the message with an icon, therefore locks the same mutex again and can hang the application. Such a listener must be able to ask for any kit family and get an answer. A failed font should still be tried once and warned about once, with the same logger name and text.

loadedFamily does three jobs under one lock. It looks the kit family up in the static hash, adds the font file to the font database when there is no entry yet, and logs a warning when that goes wrong. The lock_guard is taken near the top of the function and lives until the return, so the call to Logger::warning happens with the mutex held.

That matters because of how the logger works. Its header says that listeners are called synchronously on the emitting thread, so whatever a listener does runs inside loadedFamily. A listener that shows log messages in the user interface may well want an icon beside the text, and the way to get one is KSIconFonts::font, which calls loadedFamily again. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means a deadlock.

The family that the listener asks for makes no difference, since one mutex covers all of them. Suppose AntDesign.ttf cannot be loaded and a listener answers the warning by requesting "MaterialIcons". Under the present code the outer call for "AntDesign" holds the mutex, the warning reaches the listener, and the inner call blocks on the lock_guard before it even looks at the hash. Neither call returns. A failure that should cost one blank icon can then freeze the thread that is painting.

The order of the last steps is a second part of the problem. loaded.insert comes after the warning, so even without the lock a listener that asks for the failed family itself would find no entry. It would try the load again, log again and re-enter without end. The result therefore has to be in the cache before anyone hears about the failure, and the mutex has to be free by then as well.

I considered switching to std::recursive_mutex, which is the smallest change. It would let the same thread back in, but the listener would still run under the lock. A listener that waits for another thread which itself needs an icon font would still hang, and the insert would have to move anyway. Keeping arbitrary code out of the critical section is the cleaner rule, so I split the function instead.

The locked part becomes lookUpFamily, which takes a row of kFontFiles and returns the family name together with a flag, failedNow, that is true only for the call that tried the load and got nothing. loadedFamily calls it, and by the time it has the result the lock_guard has been destroyed. Only then does it log. The flag is needed because an empty name alone cannot distinguish a fresh failure from a cached one, and the warning must not repeat on later calls.

With the new code the same example runs through. The call for "AntDesign" stores an empty name and gets back an empty family with failedNow set, then it logs. The listener's request for "MaterialIcons" takes the free mutex and gets its font if that one loads. If the listener asks for "AntDesign" instead, it finds the stored empty name with failedNow false, so it gets std::nullopt from font and no second warning is logged. The recursion stops there.

The search through the table moves out in front of the lock, into fontFileOf. It reads only constant data, so it needs no protection, and loadedFamily needs the row before it can ask the cache. A family without a row, such as impositionIcons, now gets its empty name without touching the mutex or the hash. Its callers still get no font and no warning, exactly as today, because the present warning also sits inside the branch for a matching row.

I keep the load itself under the mutex. Two threads that ask for the same family for the first time must not both add the file, and the second one should wait for the real name and not see a half-finished state. This does mean that a slot running during addApplicationFont would still run under the lock. That is a separate question from the failure report, and I leave it alone here. Other threads do gain something, since they no longer wait while listeners handle the warning.

Two small differences follow from the split. If a listener throws and the logger lets the exception through, which I would have to check, the failure is already stored, so the next call returns empty and does not try again. Also, the warning now depends on the resulting name being empty, so a font whose first reported family name is an empty string would be warned about too, where today it silently yields no font. I think reporting that case is right, because the caller gets no font either way.

A test should pin down that a listener calling KSIconFonts::font during the warning returns, that it gets std::nullopt for the failed family, and that exactly one warning arrives however often the family is requested. Forcing a failure is the hard part, since the fonts are embedded resources and normally load, so such a test probably needs a build without one of them. The existing expectation that impositionIcons has no font covers the path without a row. The comments also need attention, because the one at the top of the file credits loadedFamily with the cache, which now belongs to lookUpFamily.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped icon fonts from embedded resources into the application font database when
  * first needed, and hands out fonts that draw only their own glyphs. font asks loadedFamily for
- * the name the database gave a kit family, and loadedFamily keeps one mutex-guarded cache of those
- * answers for the life of the process. fontCodePoint is a separate lookup that moves four
- * materialIcons code points to where the shipped font holds them.
+ * the name the database gave a kit family. lookUpFamily keeps one mutex-guarded cache of those
+ * answers for the life of the process, and loadedFamily reports a failed load only after that mutex
+ * is released, so a log listener may ask for an icon font itself. fontCodePoint is a separate
+ * lookup that moves four materialIcons code points to where the shipped font holds them.
  */
 #include "pkg_icons/services/ks_icon_fonts.h"
 
@@ -29,13 +30,23 @@
 };
 
 // A kit family with no row here, such as impositionIcons, matches nothing, so it gets an empty
-// name and therefore no font.
+// name without a look at the cache, and therefore no font.
 const FontFile kFontFiles[] = {
     {&KSIconFontFamily::materialIcons, ":/pkg_icons/fonts/material-design-icons-iconfont/MaterialIcons-Regular.ttf"},
     {&KSIconFontFamily::materialCommunityIcons, ":/pkg_icons/fonts/mdi-font/materialdesignicons-webfont.ttf"},
     {&KSIconFontFamily::antDesign, ":/pkg_icons/fonts/react-native-vector-icons/AntDesign.ttf"},
     {&KSIconFontFamily::foundation, ":/pkg_icons/fonts/react-native-vector-icons/Foundation.ttf"},
 };
+
+// The row of a kit family, null when the kit ships no font for it.
+const FontFile* fontFileOf(const QString& kitFamily)
+{
+    for (const FontFile& file : kFontFiles) {
+        if (*file.kitFamily == kitFamily)
+            return &file;
+    }
+    return nullptr;
+}
 
 // abc, 123, format_overline and arrow_drop_down.
 const QHash<char32_t, char32_t> kMaterialCodePoints = {
@@ -45,30 +56,53 @@
     {0xEE8A, 0xE5C5},
 };
 
+// Adds the file to the font database and returns the family name it got there, empty when the font
+// could not be loaded.
+QString addToDatabase(const FontFile& file)
+{
+    const int id = QFontDatabase::addApplicationFont(QLatin1String(file.resource));
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+struct FamilyLookup
+{
+    QString family;
+    // True only for the one call that tried the load and failed; that call owes the warning.
+    bool failedNow = false;
+};
+
+// The cached family name of the file, loading the font on the first call. Logs nothing itself,
+// because log listeners run on this thread and would run under the mutex.
+FamilyLookup lookUpFamily(const FontFile& file)
+{
+    // Empty results are cached too, so a font that fails to load is tried once, and later calls
+    // return empty at once.
+    static std::mutex mutex;
+    static QHash<QString, QString> loaded;
+    const std::lock_guard lock(mutex);
+    const auto known = loaded.constFind(*file.kitFamily);
+    if (known != loaded.constEnd())
+        return {*known, false};
+    const QString family = addToDatabase(file);
+    loaded.insert(*file.kitFamily, family);
+    return {family, family.isEmpty()};
+}
+
 // Kit family -> family name in the font database, empty when the font could not be loaded.
 QString loadedFamily(const QString& kitFamily)
 {
-    // Empty results are cached too, so a font that fails to load is tried and warned about once,
-    // and later calls return empty at once.
-    static std::mutex mutex;
-    static QHash<QString, QString> loaded;
-    const std::lock_guard lock(mutex);
-    const auto known = loaded.constFind(kitFamily);
-    if (known != loaded.constEnd())
-        return *known;
-    QString family;
-    for (const FontFile& file : kFontFiles) {
-        if (*file.kitFamily != kitFamily)
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QLatin1String(file.resource));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty())
-            Logger::get("KSIconFonts").warning("Icon font " + kitFamily.toStdString() + " could not be loaded");
-        else
-            family = families.first();
-    }
-    loaded.insert(kitFamily, family);
-    return family;
+    const FontFile* file = fontFileOf(kitFamily);
+    if (!file)
+        return {};
+    const FamilyLookup lookup = lookUpFamily(*file);
+    // The mutex is free and the failure is cached by now, so a listener that asks for an icon font,
+    // even for this one, gets its answer.
+    if (lookup.failedNow)
+        Logger::get("KSIconFonts").warning("Icon font " + kitFamily.toStdString() + " could not be loaded");
+    return lookup.family;
 }
 
 } // namespace
